The tests of a failed GL set-up cover one kind of failure, a missing entry point of the GS backend's own list, and only transfers and a draw recorded before the first present. Please also cover a context that the platform's loader refuses because an OpenGL 1.1 call is missing, a clear and a draw issued after the failure, and a second present that must not ask the resolver again. A failed backend should also be shown to offer no displayed target and no post-processed texture. Without these checks, a regression in the fallback picture could go unnoticed.

The existing test of the failed set-up builds a `GsCore` over a `GsGlBackend` whose resolver lacks `glBlitFramebuffer`, points display circuit 1 at a frame, uploads a small image, draws a sprite and presents twice. It then checks the picture, `glFailed()` and a write-back count of 0. That is a sound core, but it is a single route into the failure and a single order of events: everything that touches the backend happens before the first present.

The interface promises more than that. The backend's header says that a failure is final, that every present drops its batch, and that the picture holds only what transfers and clears put into local memory. The header comment of this test file mentions only transfers, and clears are not exercised here after a failure. The loader also has a second way to fail: when its own 34 names resolve but the platform's loader refuses the context, it prints a line that begins with "[gs-gl] OpenGL unusable:" instead of "[gs-gl] missing" lines.

A second test needs the same preparation: a fake resolver with one name missing, zeroed local memory, a privileged block with PMODE, DISPFB1 and DISPLAY1, and the core attached to all of it. Copying those eleven lines would leave two set-ups that can drift apart. I move them into a small struct, `GsWithoutGl`, which takes the missing name. Its members are declared so that the core comes after the memory and the privileged block, so it is destroyed before the storage it points into. The existing test keeps a local reference called `gs`, so the rest of its body reads as before.

I considered turning the existing test into a loop over missing names. It would run the same events three times and still say nothing about what happens after the failure, and the expected stderr text differs between the two routes. A separate test with its own order of events is easier to read and gives a clearer name when it fails. A gtest fixture class would also work, but the missing name varies by test, so a plain struct with a constructor argument is simpler.

For finality, the existing test compares the "[gs-gl] missing" lines over both presents, so a retry that reports the name again is already caught. A retry that stays silent is not. I therefore record the size of `FakeGlDriver::asked` after the first present and require the same size after the second. I compare the two sizes rather than a fixed number, because how many names are asked for beyond the 34 is the loader's business and not this test's.

In the same test I add that `displayedTarget` and `postProcess` both answer false on the failed backend. The header states that both need a ready set-up, and the presentation probably relies on those answers to fall back to the software picture. The size passed to `postProcess` is 640 x 448, which is valid, so the refusal cannot be put down to the size rule that rejects anything below 1.

The new test leaves out `glReadPixels`. It is an OpenGL 1.1 call, so it is not among the 34, which are the ones beyond 1.1. The loader's contract is that it succeeds only when every entry point is found, so the set-up must fail. I expect one line beginning "[gs-gl] OpenGL unusable:" and no "[gs-gl] missing" line. I do not compare the rest of the message, because that text belongs to the platform's loader and its exact wording is not promised here.

The first present of that test has a sprite in its batch, so the set-up is attempted under the same conditions as in the existing test. Only after `glFailed()` is confirmed does the test clear a box and draw the same sprite again. The scissor `{8, 23, 4, 11}` follows the record's field order, so the box covers x from 8 to 23 and y from 4 to 11, both ends included. The sprite spans (0, 0) to (32, 32), so it covers the whole box and its surroundings.

With those values the picture separates the outcomes. Pixel (8, 4) and pixel (23, 11) must be 0xFF204060, the clear's colour. If the second sprite reached local memory, they would show its grey instead, because it comes after the clear. Pixel (7, 4) and pixel (24, 11) lie just outside the box but inside the sprite, so they must be 0xFF000000, which is empty memory made opaque. They would be grey if either sprite got through, and 0xFF204060 if the clear ignored its scissor.

Under the present lines, a backend that stopped forwarding clears once the set-up has failed would pass this test file, since its failed-backend test clears nothing. With the new test, `clearFrame` would have to answer true and (8, 4) would have to change from black to 0xFF204060, so that regression shows up in both places. The same holds for a backend that starts to execute draws in software after a failure: (24, 11) would no longer be black.

The checks rest on the documented contracts of the loader, the backend and the record layout, so they should hold for the program as it stands. None of this needs a display, because the set-up still fails while the entry points are being looked up and no drawing call should follow. The only comment that becomes incomplete is the one at the top, so I extend it to mention clears.

@@ -1,5 +1,6 @@
 // The backend's GL entry points through an injected resolver, and what a
-// failed set-up leaves of the backend: no draw, but transfers in the picture.
+// failed set-up leaves of the backend: no draw, but transfers and clears in
+// the picture.
 // No display is needed: a failed set-up makes no GL call.
 
 #include <gtest/gtest.h>
@@ -50,21 +51,34 @@
   }
 }
 
+// A GS over a backend whose resolver lacks one name, with display circuit 1
+// on the 640 x 448 frame at FBP 0.
+struct GsWithoutGl {
+  std::vector<uint8_t> vram = std::vector<uint8_t>(kGsLocalMemorySize, 0);
+  GsPrivilegedRegisters privileged{};
+  GsCore gs{backend()};
+
+  explicit GsWithoutGl(const char* missing) {
+    FakeGlDriver::reset({missing});
+    gs.attachLocalMemory(vram.data(), uint32_t(vram.size()), &privileged);
+    const GsDisplayRequest show = gs_gl_test::showFrame();
+    privileged.words[GsPrivilegedRegisters::PMODE] = show.PMODE;
+    privileged.words[GsPrivilegedRegisters::DISPFB1] = show.DISPFB1;
+    privileged.words[GsPrivilegedRegisters::DISPLAY1] = show.DISPLAY1;
+  }
+  static std::unique_ptr<GSRasterBackend> backend() {
+    GsGlBackendOptions options;
+    options.resolver = FakeGlDriver::resolve;
+    return std::make_unique<GsGlBackend>(options);
+  }
+};
+
 // A resolver without one of the 34: the set-up fails at the first present
 // for good, no draw reaches local memory, and a transfer still reaches the
 // picture the GS shows.
 TEST(GsGlEntryPoints, AMissingEntryPointLeavesTransfersInThePictureAndDrawsOut) {
-  FakeGlDriver::reset({"glBlitFramebuffer"});
-  GsGlBackendOptions options;
-  options.resolver = FakeGlDriver::resolve;
-  std::vector<uint8_t> vram(kGsLocalMemorySize, 0);
-  GsPrivilegedRegisters privileged{};
-  GsCore gs(std::make_unique<GsGlBackend>(options));
-  gs.attachLocalMemory(vram.data(), uint32_t(vram.size()), &privileged);
-  const GsDisplayRequest show = gs_gl_test::showFrame();
-  privileged.words[GsPrivilegedRegisters::PMODE] = show.PMODE;
-  privileged.words[GsPrivilegedRegisters::DISPFB1] = show.DISPFB1;
-  privileged.words[GsPrivilegedRegisters::DISPLAY1] = show.DISPLAY1;
+  GsWithoutGl scene("glBlitFramebuffer");
+  GsCore& gs = scene.gs;
 
   // A 4 x 2 image into the frame at (8, 4), and a sprite over (0, 0)-(16, 16).
   const uint32_t image[8] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu,
@@ -76,7 +90,9 @@
   });
   testing::internal::CaptureStderr();
   gs.refreshDisplay();
+  const size_t askedAtFirstPresent = FakeGlDriver::asked.size();
   gs.refreshDisplay();
+  EXPECT_EQ(FakeGlDriver::asked.size(), askedAtFirstPresent);  // no second attempt
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(linesStartingWith(err, "[gs-gl] missing"), std::vector<std::string>{"[gs-gl] missing glBlitFramebuffer"})
       << err;
@@ -92,8 +108,48 @@
   gs.withBackend([](GSRasterBackend& b) {
     auto& backend = static_cast<GsGlBackend&>(b);
     EXPECT_TRUE(backend.glFailed());
+    GsGlDisplayedTarget target;
+    uint32_t texture = 0;
+    EXPECT_FALSE(backend.displayedTarget(target));
+    EXPECT_FALSE(backend.postProcess(640, 448, kGsPostBilinear, false, 0.0f, texture));
     EXPECT_EQ(backend.statistics().writeback, 0u);
   });
 }
 
+// The 34 are there but an OpenGL 1.1 call is not: the platform's loader
+// refuses the context. After that a clear still reaches the picture, and a
+// draw still does not.
+TEST(GsGlEntryPoints, ARefusedContextLeavesClearsInThePictureAndDrawsOut) {
+  GsWithoutGl scene("glReadPixels");
+  GsCore& gs = scene.gs;
+  const GsPrimitive sprite =
+      gs_test::primitive(kGsSprite, {gs_test::vertex(0, 0, 0xFF808080u), gs_test::vertex(32, 32, 0xFF808080u)});
+  gs.withBackend([&](GSRasterBackend& b) { b.drawPrimitive(sprite); });
+  testing::internal::CaptureStderr();
+  gs.refreshDisplay();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(linesStartingWith(err, "[gs-gl] OpenGL unusable:").size(), 1u) << err;
+  EXPECT_TRUE(linesStartingWith(err, "[gs-gl] missing").empty()) << err;
+
+  // A clear of (8, 4) to (23, 11) inclusive, then the sprite over all of it.
+  gs.withBackend([&](GSRasterBackend& b) {
+    EXPECT_TRUE(static_cast<GsGlBackend&>(b).glFailed());
+    GsDrawContext box = gs_test::defaultContext();
+    box.scissor = {8, 23, 4, 11};
+    EXPECT_TRUE(b.clearFrame(box, 0xFF204060u));
+    b.drawPrimitive(sprite);
+  });
+  gs.refreshDisplay();
+
+  std::vector<uint32_t> pixels;
+  uint32_t w = 0, h = 0, displayFbp = 0, sourceFbp = 0;
+  bool preferred = false;
+  ASSERT_TRUE(gs.copyDisplayImage(pixels, w, h, displayFbp, sourceFbp, preferred));
+  ASSERT_EQ(w, 640u);
+  EXPECT_EQ(pixels[4 * w + 8], 0xFF204060u);    // the clear's first pixel
+  EXPECT_EQ(pixels[11 * w + 23], 0xFF204060u);  // and its last
+  EXPECT_EQ(pixels[4 * w + 7], 0xFF000000u);    // beside it: neither sprite was drawn
+  EXPECT_EQ(pixels[11 * w + 24], 0xFF000000u);
+}
+
 }  // namespace
